The test for the bounds of LayoutDocumentStore covers only the number of documents. It keeps one small document more than fits and checks that the oldest leaves. A store that ignored lookups when choosing what to drop, or that had no limit on text size, would still pass. Please extend the tests so that they also show three things: a document that was looked up again outlives ones kept after it, large documents are limited by their total text size, and other bytes kept at the same path replace the earlier document. The existing checks must stay.

The present test keeps parses of one short text at `/doc0` up to `/doc` plus `kMaxDocuments`, then checks the size and looks up a few paths. Each call to `find` comes after the last `keep`. The order in which documents were kept is therefore also the order in which they were last used. The test shows that one document leaves and that it is the oldest, but it cannot show whether the store orders documents by insertion or by use.

The store's declaration promises more than that. It says that the store is bounded in count and in bytes, that the least recently used document goes first, and that other bytes at a path replace what was there. `kMaxDocuments` is 256 and `kMaxTextBytes` is 8 * 1024 * 1024, so small layouts reach the count limit long before the byte limit. The byte limit needs large texts before it has any effect.

For the order of use, I fill the store to exactly `kMaxDocuments`, look up `/doc0`, and then keep one more document at `/late`. With the present sequence, 257 documents go in without a lookup between them, and `/doc0` leaves under either policy. With the new sequence, a store that drops by insertion order loses `/doc0`, while one that drops by last use loses `/doc1`. I check that `/doc1` is gone and that both `/doc0` and `/late` remain, so the case tells the two policies apart.

For the byte limit, I want the count limit to be clearly out of play. I give each text `kMaxTextBytes / 64 + 1` bytes, which is 131073. Sixty-three such texts make 8257599 bytes and fit under 8388608, whereas sixty-four make 8388672 and do not. Keeping 64 documents should therefore push out only `/doc0` and leave 63. An assertion that the fitting number is below `kMaxDocuments` guards this reasoning in case someone changes the constants later.

I choose 131073 and not a size that divides the limit evenly, because an even division would make the test depend on whether a total equal to the limit is accepted. The declaration does not settle that point, so I leave it untested. Two or three texts of several megabytes would reach the limit too, but they would make each single parse much heavier for no extra information. Medium-sized texts also let me check that the second oldest document survives, which shows that the store drops no more than it has to.

The large text has to remain a valid layout, because a document can be kept only once it has been parsed. I insert spaces directly after the opening brace of the text from `layoutNamed`. JSON allows whitespace there, so the content of the layout is unchanged and only its byte count grows. A very long node name would also add bytes, but it might run into a rule of the schema, and that would bring a second subject into the test.

Replacement at one path can be tested directly against the store. I keep a parse of the text named `aaaa` at `/doc`, note the size, and then keep the text named `bbbb` at the same path. The size must not change, the new text must give the second parse by pointer, and the old text must give null. I look up the new text before the old one, so the result does not depend on what a failed lookup might do to the entry.

These cases all need to parse a text and keep it without a file, which the present loop does inline with a `problem` string that nobody reads. I move that step into the fixture as `keepAt`, which reports `problem` when the parse is null and returns the document for pointer comparison. A second helper, `keepDocs`, fills the numbered paths. The existing count test uses it with `kMaxDocuments + 1`, so it still stores the same 257 documents, and its assertions stay as they are. Its comment about the inclusive loop bound has to change, since the loop is no longer there.

The cases should not depend on an empty store, although each test probably starts with one. Leftover documents would be older than anything a test keeps, so they would leave before `/doc0` does. In the replacement case I compare the size with the value measured just before the second `keep` instead of expecting 1. That keeps each assertion about the documents the test itself adds.

The comment at the top of the file lists what the tests vary, and for the store it names only the number of documents. I extend it with size and last use, so that it describes the new cases as well. I also include `<cstddef>`, because the helper signature and the new cases use `std::size_t` by name. The program itself needs no change: these tests only pin down behaviour that the store already promises.

@@ -2,11 +2,12 @@
  * Checks the store that keeps parsed layout documents between reads. A read takes the file's
  * present bytes, reuses the kept parse if path and bytes still match, and builds nodes with the
  * loaders of the reader's own library. The tests therefore vary one of these at a time: the bytes,
- * the registered loaders, the library, or the number of documents kept. Parses are compared by
- * pointer, since equal content alone would not show that one was reused.
+ * the registered loaders, the library, or the number, size or last use of the documents kept.
+ * Parses are compared by pointer, since equal content alone would not show that one was reused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -76,6 +77,19 @@
     std::shared_ptr<const LayoutDocument> kept(const std::string& layout) const {
         const std::string path = FileUtils::getInstance()->fullPathForFilename(layout + ".layout");
         return LayoutDocumentStore::getInstance().find(path, FileUtils::getInstance()->getStringFromFile(path));
+    }
+
+    // Parses `text` and keeps it at `path` in the store directly, with no file behind it.
+    std::shared_ptr<const LayoutDocument> keepAt(const std::string& path, const std::string& text) const {
+        std::string problem;
+        std::shared_ptr<const LayoutDocument> document = LayoutDocument::parse(text, *library, problem);
+        EXPECT_NE(document, nullptr) << problem;
+        if (document != nullptr) LayoutDocumentStore::getInstance().keep(path, document);
+        return document;
+    }
+    // Keeps `count` parses of `text` at /doc0, /doc1 and so on, /doc0 being the oldest.
+    void keepDocs(std::size_t count, const std::string& text) const {
+        for (std::size_t i = 0; i < count; ++i) keepAt("/doc" + std::to_string(i), text);
     }
 
     LoaderLibrary* library = nullptr;
@@ -143,17 +157,53 @@
 
 TEST_F(LayoutDocumentStoreTest, TheStoreKeepsABoundedNumberOfTheMostRecentDocuments) {
     LayoutDocumentStore& store = LayoutDocumentStore::getInstance();
-    std::string problem;
     const std::string text = layoutNamed("n");
-    // The bound is inclusive on purpose: it stores one document more than fits, so exactly the
-    // oldest, /doc0, has to go.
-    for (std::size_t i = 0; i <= LayoutDocumentStore::kMaxDocuments; ++i) {
-        store.keep("/doc" + std::to_string(i), LayoutDocument::parse(text, *library, problem));
-    }
+    // One document more than fits, so exactly the oldest, /doc0, has to go.
+    keepDocs(LayoutDocumentStore::kMaxDocuments + 1, text);
     EXPECT_EQ(store.size(), LayoutDocumentStore::kMaxDocuments);
     EXPECT_EQ(store.find("/doc0", text), nullptr);
     EXPECT_NE(store.find("/doc1", text), nullptr);
     EXPECT_NE(store.find("/doc" + std::to_string(LayoutDocumentStore::kMaxDocuments), text), nullptr);
 }
 
+TEST_F(LayoutDocumentStoreTest, ADocumentFoundAgainOutlivesOnesKeptAfterIt) {
+    LayoutDocumentStore& store = LayoutDocumentStore::getInstance();
+    const std::string text = layoutNamed("n");
+    keepDocs(LayoutDocumentStore::kMaxDocuments, text);
+    // Finding /doc0 makes it the most recently used, which leaves /doc1 as the next to go.
+    ASSERT_NE(store.find("/doc0", text), nullptr);
+    keepAt("/late", text);
+    EXPECT_EQ(store.size(), LayoutDocumentStore::kMaxDocuments);
+    EXPECT_EQ(store.find("/doc1", text), nullptr);
+    EXPECT_NE(store.find("/doc0", text), nullptr);
+    EXPECT_NE(store.find("/late", text), nullptr);
+}
+
+TEST_F(LayoutDocumentStoreTest, LargeDocumentsAreBoundedByTheirBytesBeforeTheirNumber) {
+    LayoutDocumentStore& store = LayoutDocumentStore::getInstance();
+    // The size does not divide the limit evenly, so no total ever lands exactly on it.
+    const std::size_t bytesEach = LayoutDocumentStore::kMaxTextBytes / 64 + 1;
+    const std::size_t fitting = LayoutDocumentStore::kMaxTextBytes / bytesEach;
+    ASSERT_LT(fitting, LayoutDocumentStore::kMaxDocuments);
+    std::string text = layoutNamed("n");
+    // Spaces after the opening brace add bytes and leave the layout as it was.
+    text.insert(1, bytesEach - text.size(), ' ');
+    keepDocs(fitting + 1, text);
+    EXPECT_EQ(store.size(), fitting);
+    EXPECT_EQ(store.find("/doc0", text), nullptr);
+    EXPECT_NE(store.find("/doc1", text), nullptr);
+    EXPECT_NE(store.find("/doc" + std::to_string(fitting), text), nullptr);
+}
+
+TEST_F(LayoutDocumentStoreTest, OtherBytesKeptAtTheSamePathReplaceTheDocument) {
+    LayoutDocumentStore& store = LayoutDocumentStore::getInstance();
+    const std::shared_ptr<const LayoutDocument> first = keepAt("/doc", layoutNamed("aaaa"));
+    EXPECT_EQ(store.find("/doc", layoutNamed("aaaa")), first);
+    const std::size_t sizeBefore = store.size();
+    const std::shared_ptr<const LayoutDocument> second = keepAt("/doc", layoutNamed("bbbb"));
+    EXPECT_EQ(store.size(), sizeBefore);
+    EXPECT_EQ(store.find("/doc", layoutNamed("bbbb")), second);
+    EXPECT_EQ(store.find("/doc", layoutNamed("aaaa")), nullptr);
+}
+
 }  // namespace
